Two file-list reader tests listen to the engine log and silence stderr, but they undo this only after the read returns. If the read throws, the listener still refers to a destroyed vector and stderr stays off, so one failure can disturb later tests in the same process. Log listening in these tests should end with the test however it ends, and still allow narrowing to one level. Please also cover a list where a negative size comes before a broken record: the read fails, the first record stays with size zero, and its warning is still logged.

Both log-checking tests follow the same sequence. They declare a local vector, switch stderr off, register a listener that captures by reference, call `JsonResTool::LoadPathFile`, and then call `RemoveListener` and `SetStderr(true)` by hand. The sequence is correct only when the read returns normally. `LoadPathFile` is declared to throw `FileListError`, so a regression in the reader could easily leave the test before the two cleanup calls run.

The consequence is worse than one failed test. GoogleTest normally catches the exception, reports the failure and moves on to the next test in the same process. `Log::Instance()` is a process-wide singleton, so it would still hold a lambda whose reference points at a vector that no longer exists. The next line written to the log would push into that dead vector, and the resulting crash would appear in an unrelated test. Stderr would also stay silent for whatever runs afterwards, just when its output would help.

The natural remedy is an object whose constructor registers the listener and whose destructor removes it and turns stderr back on. I call it `LogCapture` and let it own the collected lines, so the vector and the listener have the same lifetime. The lambda captures `this`, which means a copy would be wrong: the copy's destructor would remove the same listener id a second time, and the listener would keep filling only the first object. I therefore delete the copy constructor and copy assignment.

A `try`/`catch` around each read would also work, but it would repeat the cleanup in every test and be easy to forget in the next one. Moving the class into the shared test support header is possible later. For now the only users I am dealing with are these reader tests, so a class in the anonymous namespace is enough and no other file has to change.

The two tests differ in what they record. The negative-size test keeps only lines at `LogLevel::Warning`, while the empty-buffer test keeps every line and expects exactly one. I preserve that difference with an optional level in the constructor: without an argument each line is kept, and with a level the others are ignored. In both tests I bind the old local name, `warnings` or `lines`, to the captured vector, so the existing assertions stay as they are. One small difference is that stderr now stays quiet until the test ends rather than only until the read returns. The assertions between those points do not depend on stderr.

With log capture safe around a throwing read, I can pin a combination that the negative-size test leaves out. Its document holds `minus` with size `"-4096.5"` and `plain` with size `"2"`, both well formed, so it shows the warning only for a read that succeeds. The new document has a length of 2, a record `minus` with size `"-1"`, and then a record that has only a name. The read should raise `FileListError`, the dictionary should hold one entry whose size is `0.0f`, and exactly one warning should mention `minus`. This follows from the declared contract that records added before the failing one stay, together with the zero-with-a-warning rule. I infer that the warning is written while the size is being read, since the record is stored with its corrected size before the next record is looked at.

To see the effect on cleanup, suppose the reader wrongly threw on the `"-4096.5"` document. Under the present lines, `RemoveListener(id)` is skipped and the lambda outlives `warnings`. With the scoped object, stack unwinding runs the destructor, the listener is gone and stderr is on again before the next test starts. For a read that succeeds, `warnings` still has one element and the assertions give the same answers as before.

Destruction order needs no special care: the destructor body removes the listener before the members are destroyed, so no callback registered here can reach a dead vector. The restored stderr value is a fixed `true`, as in the present tests, because `Log` offers no way to read the previous setting. The optional level needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/Log.h"
@@ -18,6 +20,31 @@
          ",\"weight\":\"-3\"}";
 }
 
+// Collects the log lines of its scope, only those of one level when it is given, and keeps
+// stderr quiet meanwhile. Both end with the scope, also when the reader throws.
+class LogCapture {
+ public:
+  explicit LogCapture(std::optional<engine::LogLevel> only = std::nullopt) {
+    auto& log = engine::Log::Instance();
+    log.SetStderr(false);
+    id_ = log.AddListener([this, only](const std::string& m, const std::string&, engine::LogLevel level) {
+      if (!only || level == *only) lines_.push_back(m);
+    });
+  }
+  ~LogCapture() {
+    engine::Log::Instance().RemoveListener(id_);
+    engine::Log::Instance().SetStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
+
 TEST(FileListReaderTest, ReadsRecordsWithTheirSourceAndTextForms) {
   FileInfoDictionary dict;
   JsonResTool::LoadPathFile(FileSourceType::Server,
@@ -32,21 +59,27 @@
 }
 
 TEST(FileListReaderTest, ANegativeSizeIsReadAsZeroWithAWarning) {
-  std::vector<std::string> warnings;
-  auto& log = engine::Log::Instance();
-  log.SetStderr(false);
-  const int id = log.AddListener([&](const std::string& m, const std::string&, engine::LogLevel level) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(m);
-  });
+  const LogCapture log(engine::LogLevel::Warning);
+  const auto& warnings = log.lines();
   FileInfoDictionary dict;
   JsonResTool::LoadPathFile(FileSourceType::Server,
                             Document("{\"length\": 2, \"node\": [" + Record("minus", "\"-4096.5\"") + "," +
                                      Record("plain", "\"2\"") + "]}"),
                             dict);
-  log.RemoveListener(id);
-  log.SetStderr(true);
   EXPECT_EQ(dict["minus"].size, 0.0f);
   EXPECT_EQ(dict["plain"].size, 2.0f);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("minus"), std::string::npos) << warnings[0];
+}
+
+TEST(FileListReaderTest, ANegativeSizeBeforeABadRecordStillWarns) {
+  const LogCapture log(engine::LogLevel::Warning);
+  const auto& warnings = log.lines();
+  const auto document = Document("{\"length\":2,\"node\":[" + Record("minus", "\"-1\"") + ",{\"name\":\"b\"}]}");
+  FileInfoDictionary dict;
+  EXPECT_THROW(JsonResTool::LoadPathFile(FileSourceType::Server, document, dict), FileListError);
+  ASSERT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict["minus"].size, 0.0f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("minus"), std::string::npos) << warnings[0];
 }
@@ -107,14 +140,10 @@
 }
 
 TEST(FileListReaderTest, AnEmptyBufferOnlyLogs) {
-  std::vector<std::string> lines;
-  auto& log = engine::Log::Instance();
-  log.SetStderr(false);
-  const int id = log.AddListener([&](const std::string& m, const std::string&, engine::LogLevel) { lines.push_back(m); });
+  const LogCapture log;
+  const auto& lines = log.lines();
   FileInfoDictionary dict;
   JsonResTool::LoadPathFile(FileSourceType::Downloaded, std::vector<uint8_t>{}, dict);
-  log.RemoveListener(id);
-  log.SetStderr(true);
   EXPECT_TRUE(dict.empty());
   ASSERT_EQ(lines.size(), 1u);
   const std::string expected = "版本文件buffer为空，当前文件类型：Downloaded";
